The window tests never start a player with -newwindow while the player that takes the files of later starts is running. Cover that mix: the new player should get its own window, later files should still reach the first player, and the new one should survive the first being killed. Otherwise a mix-up between the two would go unnoticed.

The test sends /models/Second.KD to the running player, waits for the text "Setting KD file to [/models/Second.KD]" in first.out, and sees a start without arguments end with 0. It then kills the first player straight away and starts the next one. At no point does a -newwindow player run beside the first, although a user can easily mix the two kinds of start. If a -newwindow start handed itself over to the first player, or took over the role of receiving files, these lines would still pass.

I extend this test rather than write a separate one, because starts that share the fixed instance id are kept together in a single test, and a second test using that id could interfere with it. After the third start has ended, I start beside with -newwindow and -showconsole and wait until count_windows() is at least 2. I then start a player with /models/Fourth.KD. Like the missing Second.KD, that file should make the start end with exit code 2 and the "could not open the file" message. The path must appear in first.out and must not appear in beside.out. The existing checks on Second.KD and on the start without arguments stay as they are, before the -newwindow player exists, so the plain case is still tested alone.

The delicate part is the end of the test. next_window comes from find_window(), which looks a window up by its title, so a leftover -newwindow player could be mistaken for the next one. I therefore close beside before next starts. While both players run, a lookup by title cannot tell me whose window it found, so I wait until the first player has been killed and then accept only a non-empty window id that differs from window. This also shows that beside outlives the first player. Closing its window should give exit code 1, the same code that next gives, and an orderly end probably releases its named objects as well.

Two examples show the difference. Suppose the -newwindow player received Fourth.KD: today that goes unnoticed, whereas the new checks fail because the path is missing from first.out. Suppose instead that the -newwindow start ended with 0 without opening a window: the wait for two windows would probably time out, and close_and_wait would not return 1. The crash check keeps its meaning, since next still starts after a SIGKILL of the first player. The opening comment of the tests should mention the mixed case too.

@@ -1,5 +1,6 @@
 // The player on a virtual X display: its window and title, a screenshot kept as a test artifact,
-// a second start handing its file to the first, side-by-side starts with -newwindow, a killed
+// a second start handing its file to the first, side-by-side starts with -newwindow (beside that
+// first player too, which still takes the later files), a killed
 // first instance that does not stop the next start, the exit code 1 of closing the window, and a
 // Wayland desktop whose Wayland the player cannot use (X taken, without a warning).
 #include <algorithm>
@@ -40,10 +41,23 @@
   EXPECT_TRUE(wait_for_text(first.out, "Setting KD file to [/models/Second.KD]", 30)) << slurp(first.out);
   Child third = start({}, "third");
   EXPECT_EQ(wait_exit(third, 60), 0);
+  // A start with -newwindow opens its own window beside the first, which still takes the later files.
+  Child beside = start({"-newwindow", "-showconsole"}, "beside");
+  EXPECT_TRUE(wait_until([&] { return count_windows() >= 2; }, 60)) << slurp(beside.err);
+  Child fourth = start({"/models/Fourth.KD"}, "fourth");
+  EXPECT_EQ(wait_exit(fourth, 60), 2) << "a later start ends";
+  EXPECT_NE(slurp(fourth.err).find("could not open the file /models/Fourth.KD: "), std::string::npos)
+      << slurp(fourth.err);
+  EXPECT_TRUE(wait_for_text(first.out, "Setting KD file to [/models/Fourth.KD]", 30)) << slurp(first.out);
+  EXPECT_EQ(slurp(beside.out).find("/models/Fourth.KD"), std::string::npos) << slurp(beside.out);
   // The killed first instance does not stop the next start.
   pid_t dead = first.pid;
   kill(dead, SIGKILL);
   wait_exit(first, 10);
+  // Nor does it end the player beside it, closed here so that the next window found is the next start's.
+  std::string beside_window;
+  wait_until([&] { return !(beside_window = find_window(0)).empty() && beside_window != window; }, 60);
+  EXPECT_EQ(close_and_wait(beside, beside_window), 1) << slurp(beside.err);
   Child next = start({}, "next");
   std::string next_window = find_window();
   ASSERT_FALSE(next_window.empty()) << slurp(next.err) << server_state();
